An opacity setting above 255 is meant to make the window opaque, but turning on blending or entering an opacity can make the window faint or invisible instead. A setting of 256, for example, makes it fully transparent. Both commands should show the window opaque for any opacity outside 0 to 255. Values from 0 to 255 should look as they do today, and the stored setting should stay untouched.

Two commands turn `settings.opacity` into the alpha passed to `setLayeredWindowAttributes`, and both keep only the low byte. `blendCommand` masks with `0xFF` before the cast to `BYTE`, and `opacityCommand` casts directly, which gives the same result. The comment beside `askSetting` in `opacityCommand` says that more than 255 is opaque, but the call below it does not do that. The comment above `blendCommand` even documents the wrap, with opacity 456 giving alpha 200. The cause is the narrowing itself: a value just past the top of the range starts again from zero.

The effect is worst near the boundary. An opacity of 256 gives alpha 0 today, so the window disappears although the user asked for slightly more than the maximum, and 300 gives 44, which is barely visible. With the new conversion, 256, 300 and 456 all give 255, while 200 still gives 200 and 0 still gives 0. I leave 0 alone because it is a legitimate value inside the range.

The setting is an `int16_t`, so negative values need a decision too. A plain clamp would turn -1 into alpha 0 and hide the window, whereas the low byte of -1 is 255 today. Treating everything outside 0 to 255 as opaque keeps -1 at 255 and means that a bad value cannot make the window vanish. It does change other negative values: -56 gives 200 today and will give 255. I accept that, because a negative opacity has no sensible meaning and a visible window is the safer answer.

I put the rule in one small function, `windowAlpha`, and have both commands reach it through `applyOpacity`, so that they cannot drift apart. Correcting the number inside `opacityCommand` after `askSetting` would be shorter, but it would rewrite the user's stored setting, and it would do nothing for a value that is already in the settings when blending is toggled on. Converting at the point of use covers both commands and leaves `settings.opacity` as it is. The check that `setLayeredWindowAttributes` exists stays with each caller, since `blendCommand` already uses it to choose its branch. The comment about the low byte has to change along with the behaviour.

`askSetting` brings an entered number into the setting's range, and I still have to check what that range is for opacity; if it stops at 255, the wrap can probably only be reached through other values in the settings. `applySettingsToWindow` probably sets the alpha at start-up as well, so its conversion is worth comparing with this one. The values to pin down are 0, 200, 255, 256 and -1. The conversion is pure arithmetic and local to this source file, so I make it `constexpr` and state those cases as a `static_assert` next to it, which checks them on every build without needing a window.

@@ -10,10 +10,25 @@
 
 void toggle(bool& flag) { flag = !flag; }
 
+// The window's alpha for an opacity setting: 0 to 255 stand for themselves, and any other value is
+// opaque. Taking the low byte instead would make opacity 256 an invisible window.
+constexpr BYTE windowAlpha(int opacity) {
+    if (opacity < 0 || opacity > 255) return 255;
+    return static_cast<BYTE>(opacity);
+}
+static_assert(windowAlpha(0) == 0 && windowAlpha(200) == 200 && windowAlpha(255) == 255);
+static_assert(windowAlpha(256) == 255 && windowAlpha(456) == 255 && windowAlpha(-1) == 255);
+
+// Gives the window the alpha of the opacity setting, which itself stays as it was entered. The
+// caller has checked that setLayeredWindowAttributes is present.
+void applyOpacity(Viewer& v) {
+    v.window.setLayeredWindowAttributes(v.mainWindow, 0, windowAlpha(v.settings.opacity), LWA_ALPHA);
+}
+
 // Keeps the window's layered style in step with the blend setting. Layering is dropped when blend
 // is off, when setLayeredWindowAttributes is absent, or in the wallpaper layer. Otherwise the
-// style is added and the low byte of opacity becomes the alpha: opacity 456 (0x1C8) gives alpha
-// 200 (0xC8).
+// style is added and the opacity setting is applied: opacity 200 gives alpha 200, and opacity 456
+// gives alpha 255.
 void blendCommand(Viewer& v, int) {
     toggle(v.settings.blend);
     // The extended style is read once before either branch, so only the WS_EX_LAYERED bit changes
@@ -23,14 +38,13 @@
         SetWindowLongPtrW(v.mainWindow, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
     } else {
         SetWindowLongPtrW(v.mainWindow, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        v.window.setLayeredWindowAttributes(v.mainWindow, 0, static_cast<BYTE>(v.settings.opacity & 0xFF), LWA_ALPHA);
+        applyOpacity(v);
     }
 }
 
 void opacityCommand(Viewer& v, int) {
     v.askSetting(4, v.settings.opacity);  // more than 255 is opaque
-    if (v.window.setLayeredWindowAttributes)
-        v.window.setLayeredWindowAttributes(v.mainWindow, 0, static_cast<BYTE>(v.settings.opacity), LWA_ALPHA);
+    if (v.window.setLayeredWindowAttributes) applyOpacity(v);
 }
 
 // Scrolling does nothing in collage mode. Otherwise each unit of dx and dy is multiplied by
